When a colour check in the theme tests fails, the output is hard to act on. The readability checks print the role as a bare number, so the reader has to count through the enumeration. The tests that loop over two palettes do not say which palette was at fault. The parameterised tests are listed by index. I want failures of the role and tint readability checks to name the role and show the colours involved, the looping tests to name the palette, and each EveryTheme test to carry its palette's name. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TextIsReadableOnTheCard` and `WhiteIsReadableOnEachTint` both loop over several roles and stream `int(role)` into the assertion. The comment in the first test even admits that the role is printed as its number. `ColorRole` declares its enumerators without explicit values, so that number is only a position in the header.

Take a concrete failure. Suppose the accent stopped being adjusted and the `yellowAccent` palette handed its highlight, `QColor(255, 220, 0)`, straight through onto a white card. The contrast would be about 1.36, and the message today would end in `3`. The reader has to open the header and count from `primary` at 0 to learn that 3 is `accent`, and still does not know which colour came out.

With the new message the same failure ends in `accent is #ffdc00, card is #ffffff`. That names the role and gives both colours that went into the ratio. Anyone who knows the palettes recognises the untouched highlight at once, without a debugger.

For the names I want a small function, `nameOf`, that switches over `ColorRole` and returns the enumerator's spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a role is introduced. The return after the switch gives `unknown role`, which keeps the function well defined for a value outside the enumeration. I cover all twelve roles and not just the ones that are looped over today, because `card` already appears in a message and a partial table would trip up whoever extends a loop next.

The file already has an `operator<<` for `NamedPalette`, so the obvious alternative is another one for `ColorRole`. That would not work from here. The assertion streams its argument inside gtest's own templates, where the operator is found through the namespace of the argument's type. `ColorRole` lives in `tandrel`, whereas this file's helpers live in an unnamed namespace at global scope. I would have to reopen `tandrel` in a test, and a plain function that returns text avoids that.

`described` builds on it and joins the role's name with `QColor::name()`, which gives the `#rrggbb` form. That form leaves out alpha. This is acceptable for the readability checks, because `contrastRatio` is documented for opaque colours. The equality checks still compare the `QColor` values themselves, so a difference in alpha would still fail there, even though the hex text would look the same.

The two fixed tests that loop over palettes have a different gap. `AHighContrastHasNoFaintTextAndStrongEdges` runs over the two high-contrast palettes, and `TheTextLevelsGrowFainterInOrder` over the light and the dark one. Neither says which pass of the loop failed. If `secondary` were wrong only in the dark high-contrast palette, the failure would point at the same line as one in the other palette, and the `QColor` operands would probably appear as raw bytes, since nothing here teaches gtest to print them.

`NamedPalette` already pairs a palette with a name for the test output, so I reuse it in both loops and put the name in a `SCOPED_TRACE`. The trace goes with every failure raised in that pass, so the individual checks need not repeat it. In the high-contrast test the trace also holds the window text colour, because that is the value each comparison expects. The message then only has to give the colour that was found.

In that same test, the four role comparisons become a loop over `secondary`, `tertiary`, `divider` and `cardBorder`. The same colours are compared with the same `text`, and each comparison now carries `described`. `controlBorder` is not a role, so it keeps its own check and its message spells out the function's name. A loop costs the line number as a clue to the role, which is exactly why the role has to be in the message.

I considered turning these two tests into parameterised suites as well. Each of them holds only for its own pair of palettes, so that would take two more fixtures and instantiations for what one trace line achieves. It would also rename tests that are perfectly findable now.

The `EveryTheme` instantiation is where a name does help. gtest already prints the parameter of a failed case through the existing `operator<<`, but the test's own name ends in an index. The last palette's case of a test ends in a number instead of `navyAccent`, so picking out one palette with a filter means counting again. Passing `testing::PrintToStringParamName()` reuses the same operator for the suffix. gtest requires these suffixes to be unique and made of letters, digits or underscores, and names such as `yellowAccent` and `navyAccent` meet that. The comment on the operator has to mention this second use, because a space or a hyphen in a future name would now be rejected.

This is the one change that somebody outside the file could notice: a filter that selects these cases by their index no longer matches. I think that is probably harmless, but any script that runs single tests still has to be checked for it. Selecting by palette name is also steadier, since inserting a palette in the middle of the list no longer shifts the names of those after it.

No threshold or comparison changes. The ratio of 4.5 stays in both readability tests, and so does the margin of a whole point between primary and secondary. In the tint test I hold the fill in a local variable so that the colour that is measured is also the one that is printed, prefixed with `tint of` to keep it apart from the role's text colour. The helpers need `<string>`, and I include `<ostream>` and `QString` directly because the file uses both. I see no need for a test of the helpers themselves, as they only word the messages and decide no outcome.

@@ -8,7 +8,11 @@
 
 #include "Support/Widgets/Palettes.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -21,7 +25,44 @@
     QPalette palette;
 };
 
-// Lets gtest print the parameter by its name instead of as raw bytes.
+// The name of a role as the enumeration spells it, for the messages of failed checks.
+const char* nameOf(ColorRole role) {
+    switch (role) {
+    case ColorRole::primary:
+        return "primary";
+    case ColorRole::secondary:
+        return "secondary";
+    case ColorRole::tertiary:
+        return "tertiary";
+    case ColorRole::accent:
+        return "accent";
+    case ColorRole::green:
+        return "green";
+    case ColorRole::orange:
+        return "orange";
+    case ColorRole::red:
+        return "red";
+    case ColorRole::yellow:
+        return "yellow";
+    case ColorRole::divider:
+        return "divider";
+    case ColorRole::track:
+        return "track";
+    case ColorRole::card:
+        return "card";
+    case ColorRole::cardBorder:
+        return "cardBorder";
+    }
+    return "unknown role";
+}
+
+// Names a role together with the colour it resolved to, as in "accent is #ffdc00".
+std::string described(ColorRole role, const QColor& resolved) {
+    return std::string(nameOf(role)) + " is " + resolved.name().toStdString();
+}
+
+// Lets gtest print the parameter by its name instead of as raw bytes. The name also ends the names
+// of the parameterised tests, so it may hold only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& stream, const NamedPalette& named) {
     return stream << named.name;
 }
@@ -66,20 +107,29 @@
 }
 
 TEST(Theme, AHighContrastHasNoFaintTextAndStrongEdges) {
-    for (const QPalette& palette : {highContrastPalette(), highContrastDarkPalette()}) {
+    for (const NamedPalette& named :
+         {NamedPalette{"highContrast", highContrastPalette()},
+          NamedPalette{"highContrastDark", highContrastDarkPalette()}}) {
+        const QPalette& palette = named.palette;
         const QColor text = palette.color(QPalette::WindowText);
+        SCOPED_TRACE(std::string(named.name) + ", window text is " + text.name().toStdString());
         // In both high-contrast palettes, the faint text roles and the edges all equal the window
         // text colour.
-        EXPECT_EQ(color(ColorRole::secondary, palette), text);
-        EXPECT_EQ(color(ColorRole::tertiary, palette), text);
-        EXPECT_EQ(color(ColorRole::divider, palette), text);
-        EXPECT_EQ(color(ColorRole::cardBorder, palette), text);
-        EXPECT_EQ(controlBorder(palette), text);
+        for (const ColorRole role : {ColorRole::secondary, ColorRole::tertiary, ColorRole::divider,
+                                     ColorRole::cardBorder}) {
+            const QColor resolved = color(role, palette);
+            EXPECT_EQ(resolved, text) << described(role, resolved);
+        }
+        const QColor border = controlBorder(palette);
+        EXPECT_EQ(border, text) << "controlBorder is " << border.name().toStdString();
     }
 }
 
 TEST(Theme, TheTextLevelsGrowFainterInOrder) {
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+    for (const NamedPalette& named :
+         {NamedPalette{"light", lightPalette()}, NamedPalette{"dark", darkPalette()}}) {
+        SCOPED_TRACE(named.name);
+        const QPalette& palette = named.palette;
         const QColor card = color(ColorRole::card, palette);
         const qreal primary = contrastRatio(color(ColorRole::primary, palette), card);
         const qreal secondary = contrastRatio(color(ColorRole::secondary, palette), card);
@@ -101,9 +151,10 @@
     for (const ColorRole role :
          {ColorRole::primary, ColorRole::secondary, ColorRole::tertiary, ColorRole::accent,
           ColorRole::green, ColorRole::orange, ColorRole::red}) {
-        // 4.5 is the guideline minimum for normal text; on failure the role is printed as its
-        // number.
-        EXPECT_GE(contrastRatio(shown(role), card()), 4.5) << int(role);
+        // 4.5 is the guideline minimum for normal text; on failure the role is printed by its name,
+        // with its colour and that of the card.
+        EXPECT_GE(contrastRatio(shown(role), card()), 4.5)
+            << described(role, shown(role)) << ", " << described(ColorRole::card, card());
     }
 }
 
@@ -116,8 +167,9 @@
 TEST_P(EveryTheme, WhiteIsReadableOnEachTint) {
     for (const ColorRole role : {ColorRole::green, ColorRole::red, ColorRole::accent,
                                  ColorRole::orange, ColorRole::yellow}) {
+        const QColor fill = tintFill(role, GetParam().palette);
         // Each tint fill must keep white text at a ratio of 4.5 or more.
-        EXPECT_GE(contrastRatio(Qt::white, tintFill(role, GetParam().palette)), 4.5) << int(role);
+        EXPECT_GE(contrastRatio(Qt::white, fill), 4.5) << "tint of " << described(role, fill);
     }
 }
 
@@ -143,4 +195,6 @@
                     // Accents that users choose, and which are no text colours by themselves.
                     NamedPalette{"yellowAccent",
                                  withHighlight(lightPalette(), QColor(255, 220, 0))},
-                    NamedPalette{"navyAccent", withHighlight(darkPalette(), QColor(0, 0, 96))}));
+                    NamedPalette{"navyAccent", withHighlight(darkPalette(), QColor(0, 0, 96))}),
+    // Ends each test's name in that of its palette instead of an index.
+    testing::PrintToStringParamName());
